The order of the attract animation's frames and the number of them are stated separately when "Demo.bmp" is drawn, and any index without a case of its own silently gets the owner's frame. State the sequence once and let the count follow from it, so the two cannot drift apart. The picture must stay the same.

DrawAttractFrame is a switch that does nothing but map an index to a function taking a Surface&. The loop in DrawDemo runs k from 0 while k < 8, so the number 8 has to agree by hand with the seven cases plus the default. The default label also hides mistakes. If someone raises the bound to 9 and forgets the switch, k = 8 falls through to FrameOwner, and the owner is drawn a second time at x = 768 with no complaint from the compiler.

All eight functions have the same signature, so the switch is really a list. I write it as a constexpr array of function pointers, kAttractFrames, in playing order, and take the loop bound from std::size of that array. Keeping the switch and giving FrameOwner an explicit case 7 would remove the silent fallback, but the count would still be stated in two places. A range-based for would avoid std::size, but it would need a separate running x, whereas the index k already gives the column as kFrame * k. I therefore keep the indexed loop and cast the size to int to match k. std::size is declared in <iterator>, which I include directly rather than relying on another header to bring it in.

The output does not change. For k = 1 the switch calls FrameCat, and kAttractFrames[1] is also FrameCat, placed at kFrame * 1. For k = 7 the switch reaches FrameOwner through default, and kAttractFrames[7] is FrameOwner. Each frame still gets its own black kFrame x kFrame surface and lands on row 672.

The order of the array now decides which frame lands in which column, so the comment above it says so. The game probably picks frames by column, which makes reordering the entries a visible change. A useful check is that "Demo.bmp" comes out byte for byte the same before and after, in both editions, since that covers the order and the count together.

@@ -7,6 +7,7 @@
 // cross the black "Black.bmp" one frame per crossing.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "screens_art.h"
 #include "screens_pictures.h"
@@ -517,18 +518,11 @@
     Stamp(s, h.headX + 14, h.headY - 24, {"..##", "..#.", "..#.", "###.", "##.."}, {{'#', pal::Yellow}});
 }
 
-void DrawAttractFrame(Surface& s, int k) {
-    switch (k) {
-        case 0: FrameBowlRun(s); break;
-        case 1: FrameCat(s); break;
-        case 2: FrameCook(s); break;
-        case 3: FrameCockroach(s); break;
-        case 4: FrameSpray(s); break;
-        case 5: FrameMelon(s); break;
-        case 6: FrameCustomer(s); break;
-        default: FrameOwner(s); break;
-    }
-}
+// The frames in playing order, which is their order from left to right on the sheet.
+constexpr void (*kAttractFrames[])(Surface&) = {
+    FrameBowlRun, FrameCat,   FrameCook,     FrameCockroach,
+    FrameSpray,   FrameMelon, FrameCustomer, FrameOwner,
+};
 
 // The four opening pictures, the lit menu rows and the attract frames, on one picture.
 Surface DrawDemo() {
@@ -557,9 +551,9 @@
     // (the sand under the last row shows through them).
     plat::Blit(demo, 0, 580, kMenuW, 3 * kRowH, demo, 512 + kMenuX, 288 + kMenuY, plat::Rop::Copy);
     for (int i = 0; i < 3; ++i) DrawMenuRow(demo, 0, 580 + i * kRowH, i, true);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < int(std::size(kAttractFrames)); ++k) {
         Surface f(kFrame, kFrame, pal::Black);
-        DrawAttractFrame(f, k);
+        kAttractFrames[k](f);
         PutScene(demo, kFrame * k, 672, f);
     }
     return demo;
